The screenshot driver captures the main window and the graph window at a single progress position. Showing several stages of a run therefore takes one whole run per stage, each starting from nothing. PROGRESS should also accept a comma-separated list such as `6,20,50`, so that one run yields a pair of images per position, with the position in the file names (`main-20.png`). Each position gets its own ten-minute wait. If the run does not reach a listed position, the driver should say so on stderr, stop there and exit with status 1. A single value must behave as it does today.

The driver takes one number from `argv[4]`, defaulting to 6, and stores it in `target`. It pumps events until the bar named "601" reaches that value, `st.working` drops or ten minutes pass, then it saves one image of each window and closes. Everything before the wait, meaning the project, the coordinates and the sector selection, is repeated in full for each extra picture. Since `win.close()` stops the run, a second picture at a later position has to compute the early hour steps again.

A list is already accepted today, but it is silently misread. With `6,20,50`, `std::atoi` stops at the first comma and returns 6, so the driver writes one pair at position 6 and exits with 0 if both saves succeed. The caller gets no hint that 20 and 50 were ignored. Extending this argument is therefore natural: the syntax does not collide with any sensible use of the present one, and the positional command line keeps its shape. Extra trailing arguments or a named option would need more parsing in a program that otherwise has none.

I collect the positions in a `std::set<int>`, because the order matters. The bar should only move forward during a run, so waiting for 20 and then for 6 would capture the second pair immediately, at a late stage, under the name of an early one. The set gives ascending order and drops duplicates, so `20,6,6` is handled as 6 and then 20. Each part still goes through `std::atoi`, so a lone number is read exactly as before.

Empty parts need a decision. `std::atoi` turns an empty string into 0, and a trailing comma should not quietly add a picture of position 0, so I skip empty parts. That makes `6,` a single position 6, which is also what it means now. An entirely empty argument currently gives 0, so when nothing was collected I insert 0 to keep that result. Text that is not a number still becomes 0, as it does today; I do not want to introduce a stricter syntax along the way.

For the file names I keep the two path arguments and put the position before the extension. With `out/main.png` and `out/graph.bmp`, position 20 gives `out/main-20.png` and `out/graph-20.bmp`. `std::filesystem::path` separates the directory, stem and extension, so a dot in a directory name does no harm. The extension has to survive for the main image in particular, because `QPixmap::save` is called without a format and picks one from the suffix. With a single position the arguments are used unchanged, so a script that expects `main.png` still finds it.

The wait and the two saves move into a loop over the positions. The deadline moves with them, so each position has its own ten minutes. One shared deadline would be simpler, but it would make late positions fail just because the earlier ones took their share of the time. For one position the limit is the same as today. The worker keeps running while images are saved, as it already does at the single capture, so I do not need to pause or restart anything between positions.

The harder question is what to do when a position is never reached, because the run ends or the deadline passes. Today the driver saves whatever the windows show at that point and reports success if the files are written. For one value I leave that alone, since the file name makes no claim about the position. In a series the name does make that claim, and `main-50.png` showing a bar at 12 would be wrong. So in a series I print the position and the bar's value to stderr, set the status to 1 and leave the loop. The remaining positions are higher, so once the run has ended none of them can be reached, and after a missed deadline waiting for them could waste up to another ten minutes each.

The reached check belongs after the final `app.processEvents()`, not directly after the wait loop. Calls from the worker thread reach the controls as queued updates, so `st.working` can already be zero while the last progress value is still pending. Checking after the events are handled also means that the test uses the same value the grabbed window shows. If the bar jumps past two listed positions in one step, both count as reached and their pairs look alike. I accept that, because the bar is at or beyond each named position.

A failed save keeps its present meaning: the status becomes 1, and the other window is still attempted. In a series the loop then continues with the next position, so one bad write does not cost the remaining pictures. Leaving the loop early still arrives at `win.close()`, which stops the run, and the status is returned as before.

A check should pin down a few things. A lone `6`, or no fourth argument, writes exactly the two given names. `20,6` on a project that runs long enough writes four files, with `-6` and `-20` before the extensions, and exits with 0. A list containing 101 cannot be satisfied, because the bar's range ends at 100; it should leave no `-101` files, name that position on stderr and exit with 1. The usage text and the comment at the top also have to describe the list, since they are the only documentation these arguments have here.

@@ -2,9 +2,12 @@
 // project, selects every sector, starts the run and, after a few hour
 // steps, saves the main window and the graph window as images.
 //
-//   shell_screenshot_driver PROJECT MAIN.png GRAPH.bmp [PROGRESS]
+//   shell_screenshot_driver PROJECT MAIN.png GRAPH.bmp [PROGRESS[,PROGRESS...]]
 //
-// PROGRESS is the progress-bar position to wait for (default 6).
+// PROGRESS is the progress-bar position to wait for (default 6). A list such
+// as 6,20,50 saves both windows at each position, in ascending order, with
+// the position added to the file names (MAIN-6.png, GRAPH-6.bmp, ...); it
+// stops with status 1 at the first position the run does not reach.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,15 +45,33 @@
   }
 };
 
+// The progress-bar positions of a comma-separated list, ascending.
+std::set<int> ParsePositions(const char* list) {
+  std::set<int> positions;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) positions.insert(std::atoi(part.c_str()));
+  }
+  if (positions.empty()) positions.insert(0);
+  return positions;
+}
+
+// The file name for one position of a series: "main.png" gives "main-20.png".
+std::string SeriesPath(const std::filesystem::path& path, int position) {
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(position) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROJECT MAIN.png GRAPH.bmp [PROGRESS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROJECT MAIN.png GRAPH.bmp [PROGRESS[,PROGRESS...]]\n", argv[0]);
     return 2;
   }
   const QString project = QString::fromLocal8Bit(argv[1]);
-  const int target = argc > 4 ? std::atoi(argv[4]) : 6;
+  const std::set<int> positions = ParsePositions(argc > 4 ? argv[4] : "6");
 
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
@@ -75,15 +99,27 @@
   win.Command(204);
 
   auto* progress = win.findChild<QProgressBar*>("601");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (st.working && progress->value() < target && std::chrono::steady_clock::now() < deadline) {
-    app.processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool series = positions.size() > 1;
+  int status = 0;
+  for (const int target : positions) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (st.working && progress->value() < target && std::chrono::steady_clock::now() < deadline) {
+      app.processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    app.processEvents();
+    // A numbered image must show its position; the remaining ones are higher.
+    if (series && progress->value() < target) {
+      std::fprintf(stderr, "positions from %d on not reached, progress bar at %d\n", target,
+                   progress->value());
+      status = 1;
+      break;
+    }
+    const std::string main_path = series ? SeriesPath(argv[2], target) : argv[2];
+    const std::string graph_path = series ? SeriesPath(argv[3], target) : argv[3];
+    if (!win.grab().save(QString::fromLocal8Bit(main_path.c_str()))) status = 1;
+    if (!st.pantalla || SDL_SaveBMP(st.pantalla, graph_path.c_str()) != 0) status = 1;
   }
-  app.processEvents();
-  int status = 0;
-  if (!win.grab().save(QString::fromLocal8Bit(argv[2]))) status = 1;
-  if (!st.pantalla || SDL_SaveBMP(st.pantalla, argv[3]) != 0) status = 1;
 
   win.close();  // stops the run
   SetPlatform(nullptr);
